`ExportToImage` needs its picture format spelled with a leading dot. "png" passes the encoder check but yields tile names without a proper extension, and an empty format is not resolved from the file name, even for "plan.png". The format should be accepted with or without the dot and, when none is given, follow the file name's extension. Unsupported formats must still fail.

`ExportToImage` copies its `extension` argument into `ext` unchanged, turning a null into an empty string, and the only test on it is `HasPictureEncoder`. That function is declared to accept an extension with the dot left out, so "png" gets through. `SaveBitmapFile`, however, picks its encoder from the extension in the path. The tiles are probably named by a page number followed directly by `ext`, so "png" would give "1png", a name without an extension. The call then most likely draws the pages and still fails, which is worse than a refusal at the start.

The second gap is an empty format. The file name goes only to `SplitExportName`, whose result carries a folder and a base name but no extension. A caller who passes "plan.png" and no format has already said what is wanted, yet `ext` stays empty and there is presumably no encoder for it, so the result is `E_FAIL`.

I want to settle both cases before the encoder check, in one small helper, `TileExtension`, that returns the extension with its dot. Adding the dot where the tile names are built would cure only the first case and would leave two spellings of the same value in circulation. Returning the extension from `SplitExportName` would be tidy, but it changes a struct declared in a header for the sake of one caller. An explicit format keeps priority over the file name, because callers can already pass a format that differs from the name's extension, and that must keep its meaning.

Finding the extension needs some care with paths. `SplitExportName` takes names written with either separator, so the helper looks for the last "/" or "\" and accepts a dot only after the first character of the last path component. For "plans.old/chart" the dot belongs to the folder, so the helper returns an empty extension. A name such as ".png" is treated as having no extension either. When there is no separator, `find_last_of` returns `npos`, and adding one wraps to 0, which is the start of the name. A null file name still becomes an empty string, so its base name should be empty and the call should fail as before.

With "plan.png" and "png", `ext` is "png" today and becomes ".png". With "plan.png" and an empty format, it is empty today and becomes ".png" as well. The existing callers pass ".png" or ".xyz" with the dot, and both values come through unaltered, so ".xyz" is still refused by the encoder check. A test should export once with "png" and once with an empty format, expect `S_OK` and a first tile named "1.png" in both cases, and check that "plans.old/chart" with an empty format returns `E_FAIL`.

@@ -56,6 +56,23 @@
     if (path.back() != L'/')
         path += L'/';
     return path + part;
+}
+
+// The extension of the exported tiles, with its dot: the format the caller names, with or without
+// the dot, or else the extension of the file name. Empty when neither of them gives one.
+std::wstring TileExtension(const std::wstring& fileName, const std::wstring& format)
+{
+    // A format that is given wins, also over a different extension in the file name.
+    if (!format.empty())
+        return format.front() == L'.' ? format : L'.' + format;
+    // Only the last part of the path counts: the dot in "plans.old/chart" belongs to the folder.
+    // Without a separator the search gives npos, and adding 1 wraps to 0, the start of the name.
+    const std::size_t nameStart = fileName.find_last_of(L"/\\") + 1;
+    const std::size_t dot = fileName.rfind(L'.');
+    // A dot that starts the name, as in ".png", does not start an extension.
+    if (dot == std::wstring::npos || dot <= nameStart)
+        return std::wstring();
+    return fileName.substr(dot);
 }
 
 // Print settings keep their value; the layout reads them as at least one page.
@@ -134,8 +151,11 @@
 
 HRESULT RuxGanttChartControl::ExportToImage(BSTR fileName, BSTR extension)
 {
-    const std::wstring ext = extension != nullptr ? extension : L"";
-    const ExportName name = SplitExportName(fileName != nullptr ? fileName : L"");
+    const std::wstring file = fileName != nullptr ? fileName : L"";
+    // The tiles are named by number and extension, and the encoder is chosen by that name, so the
+    // dot has to be there from here on.
+    const std::wstring ext = TileExtension(file, extension != nullptr ? extension : L"");
+    const ExportName name = SplitExportName(file);
     // No encoder for the extension: nothing is written.
     if (name.base.empty() || !HasPictureEncoder(ext.c_str()))
         return E_FAIL;
